In the group commit tests, an exception thrown while a client posts an item ends the entire test program, because it escapes the client's thread. The same happens when the test body throws while clients are still posting. Such an exception should show up as an ordinary failure of the test concerned, so that cleanup still happens and the other tests still run.

Both tests post from plain `std::thread` objects, and the lambdas they run can throw. In the import test, `JsonText::parse` throws on malformed text and `.at("id")` throws when the key is missing. `http` itself probably throws too when the connection is refused or breaks, which still has to be checked. An exception that leaves a `std::thread` function calls `std::terminate`, so GoogleTest never gets to record a failure. No destructor runs either, although `Process` relies on its destructor to kill the server and `TestHome` relies on its own to delete the directory. The import test has a second route to the same end: `palisor` runs while the clients are still posting, and if it throws, the vector destroys joinable threads, which also terminates the process.

I start the clients with `std::async` and `std::launch::async`. Each client still runs concurrently, but its exception is stored in the future and rethrown by `get()` on the test's own thread. The destructor of such a future also waits for its task, so unwinding the import test while clients are posting becomes safe. A try/catch inside each lambda would cover the exceptions from posting, but not the unwinding problem. It would also need its own code to report the failure.

The order matters in the kill test. I call `wait()` on every future first, then send `SIGKILL`, and read the results with `get()` only after that. The kill therefore still comes right after the last answer, and an exception from one client cannot skip it. Reading inside `ASSERT_NO_THROW` makes the failure get recorded within the loop body, where the round is still known, and the file already uses that macro for unlocking. The future carries the `HttpReply` itself, so the separate `replies` vector is no longer needed. In the import test I use `EXPECT_NO_THROW`, so the server is still stopped and the changes answered before the exception can still be checked against the vault.

Take an import-test reply with status 201 and body `{}`. Today the status check passes, `.at("id")` throws `out_of_range` inside the thread, and the test program aborts. With the futures, that client stops, `get()` rethrows the exception, and `EXPECT_NO_THROW` records a failure while the test carries on. A reply with status 500 gives the same result either way: `ASSERT_EQ` fails, prints the body and returns from that client's lambda.

The status assertion in the import test may stay inside the lambda, because it returns void there and the future is a `std::future<void>`. Each client still writes only to its own set in `answered`, and `get()` synchronises with the end of the task before those sets are read. The include of `<thread>` gives way to `<future>`. These tests are themselves the check, and on a healthy server they must pass exactly as they do now, with the same number of clients and changes.

@@ -5,8 +5,8 @@
 #include <signal.h>
 
 #include <fstream>
+#include <future>
 #include <set>
-#include <thread>
 
 #include "CrashSupport.h"
 #include "HostHarness.h"
@@ -25,21 +25,24 @@
         SCOPED_TRACE("round " + std::to_string(round));
         auto server = serve(home, {"--port", std::to_string(port)});
         if (token.empty()) token = crashtest::pairOverHttp(*server, port);
-        std::vector<HttpReply> replies(clients);
-        std::vector<std::thread> posting;
+        // Futures, so that what a client throws fails this test only.
+        std::vector<std::future<HttpReply>> posting;
         for (int client = 0; client < clients; ++client)
-            posting.emplace_back([&, client] {
+            posting.push_back(std::async(std::launch::async, [&, client] {
                 Json body{{"title",
                            "Round " + std::to_string(round) + " client " + std::to_string(client)},
                           {"password", "pw-" + std::to_string(client)}};
-                replies[client] = http("POST", "/v1/items", JsonText::compact(body), token, port);
-            });
-        for (std::thread& thread : posting)
-            thread.join();
+                return http("POST", "/v1/items", JsonText::compact(body), token, port);
+            }));
+        // Only waits: the kill comes before any answer is looked at.
+        for (const std::future<HttpReply>& pending : posting)
+            pending.wait();
         server->signal(SIGKILL);
         ASSERT_EQ(server->wait(), 128 + SIGKILL);
 
-        for (const HttpReply& reply : replies) {
+        for (std::future<HttpReply>& pending : posting) {
+            HttpReply reply;
+            ASSERT_NO_THROW(reply = pending.get());
             ASSERT_EQ(reply.status, 201) << reply.body;
             answered.insert(JsonText::parse(reply.body).at("id").get<std::string>());
         }
@@ -64,9 +67,10 @@
 
     const int clients = 4, changes = 40, imports = 3;
     std::vector<std::set<std::string>> answered(clients);
-    std::vector<std::thread> posting;
+    // Futures here too: they also wait for the clients if an import throws.
+    std::vector<std::future<void>> posting;
     for (int client = 0; client < clients; ++client)
-        posting.emplace_back([&, client] {
+        posting.push_back(std::async(std::launch::async, [&, client] {
             for (int n = 0; n < changes; ++n) {
                 Json body{
                     {"title", "Client " + std::to_string(client) + " item " + std::to_string(n)}};
@@ -74,7 +78,7 @@
                 ASSERT_EQ(reply.status, 201) << reply.body;
                 answered[client].insert(JsonText::parse(reply.body).at("id").get<std::string>());
             }
-        });
+        }));
     for (int i = 0; i < imports; ++i) {
         std::string csv = home.path() + "/import-" + std::to_string(i) + ".csv";
         std::ofstream(csv) << "title,url,username,password\nImported " << i
@@ -82,8 +86,8 @@
         RunResult result = palisor(home, {"import", csv, "--password-stdin"}, testPassword + "\n");
         EXPECT_EQ(result.status, 0) << result.err;
     }
-    for (std::thread& thread : posting)
-        thread.join();
+    for (std::future<void>& pending : posting)
+        EXPECT_NO_THROW(pending.get());
     server->signal(SIGTERM);
     ASSERT_EQ(server->wait(), 0);
 
